When a keyboard test fails, the log holds just the failed check. It does not say whether the listener was active, which modifiers it held, where the focus was, or what the board looked like. A key that did nothing is therefore hard to explain. A failed test should also log that state, even if the board was already closed, and passing tests should log nothing more.

At present cleanup() resets area_, clears board_ and calls endScope() whether the test passed or failed. Most of what could explain a failure is thrown away at that moment: the listener's own flags, the scope's switches and the element list, while the zooms and drags in view_ last until the next init() replaces them. A failing check prints its own operands at best. If an arrow key leaves an element in place, the same mismatch appears whether the listener was off, a modifier was still held or nothing was selected.

The facts are already available through public accessors. KeyboardListenerWidget offers isListening(), ctrlHeld() and altHeld(), the global scope has the keyboard focus and Ctrl switches, and the board gives its selection, history and elements. I could put messages on single checks, but each would cover one failure, and the cause usually lies in state that the check does not compare. One report from cleanup(), guarded by QTest::currentTestFailed(), serves the whole class and leaves the checks alone. It has to run before area_.reset(), because afterwards the listener is gone and the focus widget may have changed.

The board needs care. A test may close it, and then board_ probably points to a deleted object, since cleanup() is the place that clears it. The report therefore asks editorBoards().currentBoard(), which is null once the current board was closed. If there is no board or no element list, it logs "board: none open" and stops. The listener may also be missing, because init() can fail before it creates one, so the guard tests area_ as well. I use qInfo() rather than qWarning() because this is context for a failure already recorded, not a new problem. QDebug gets its own include because the streaming relies on it.

Take a failed test in which the scope's Ctrl switch is on, the listener no longer holds Ctrl, and view_ has recorded zooms of 0.8 and 1.0. Today cleanup() logs none of this. With the report, the listener line shows ctrl false, the scope line shows ctrl true, and the view line lists 0.8 and 1, so the disagreement is plain. If the test had closed its board, those three lines would still appear, followed by "board: none open". If the same test passes, currentTestFailed() is false and the log stays as it is now.

The report only reads state and does not advance clock_, so work still waiting on the virtual clock is shown as not yet done. That is right for a failure, because it is what the failed check saw. An element without a bold setting is logged as bold false, which is precise enough here. No new test case is needed: the branch runs only after a failure, and a deliberately failing case would break the suite. It can be checked by temporarily making an expectation wrong.

@@ -12,6 +12,7 @@
 #include "support/test_registry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -40,6 +41,31 @@
   QWheelEvent event(QPointF(10, 10), over->mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(over, &event);
+}
+
+// Logs what the listener, the scope and the board hold, to explain a failed test. A key that did
+// nothing looks the same in a check whether the listener was off, a modifier was held or nothing
+// was selected.
+void keysLogState(const KeyboardListenerWidget& area, const RecordingBoardView& view) {
+  EditGlobalScope& global = EditGlobalScope::instance();
+  qInfo() << "listener: listening" << area.isListening() << "ctrl" << area.ctrlHeld() << "alt" << area.altHeld()
+          << "focus widget" << QApplication::focusWidget();
+  qInfo() << "scope: keyboard focus" << global.keyboardFocus().isOn() << "ctrl" << global.keyboardOnControl().state();
+  qInfo() << "view: zooms" << view.zooms << "drags" << view.drags;
+  // The test may have closed its board, so the current one is asked for here.
+  const OpenBoard* board = editorBoards(global).currentBoard();
+  const EditAllRibbon* list = board ? board->allRibbon() : nullptr;
+  if (!list) {
+    qInfo() << "board: none open";
+    return;
+  }
+  const EditRecord& history = list->recordProvider();
+  qInfo() << "board: selection empty" << board->selection()->state().isEmpty() << "history index"
+          << history.currentIndex() << "of" << history.state().size() << "steps, dirty" << history.isDirty();
+  for (const auto& v : list->state()) {
+    qInfo() << "element" << v->tag() << "at" << v->location().state().getRect().topLeft() << "bold"
+            << v->content()->textStyle(RibbonTextStyle::bold).value_or(false);
+  }
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(area_.get(), ::ztest::kWaitMs));
   }
   void cleanup() {
+    // The state is logged before anything is taken down. init() may have failed before it made
+    // the listener.
+    if (QTest::currentTestFailed() && area_) keysLogState(*area_, view_);
     // The listener widget goes first, while the board and the scope it works with still exist.
     area_.reset();
     board_ = nullptr;
